The start-at-login tests say little about an entry file that is already on disk when the desktop program looks. One switched off with Hidden=true is read and turned on again. Nothing pins what happens to an entry that starts another program, is empty or cannot be read, or that sits in the configuration folder not in use. Please cover reading such files, turning start-at-login on and off over them, and a refused change leaving an existing entry as it was. Operators and session settings edit these files, so a wrong answer misleads people.

The entry is an ordinary file in a per-user folder, so the program is not its only author. A session's settings tool can switch it off, another installed copy can claim the same name, and an operator can edit it or change its permissions. The present tests mostly start from an empty folder and let the program write the file itself. I want the tests to start from files that the program did not write.

The closest existing test is AHiddenEntryReadsOffAndTurningItOnWritesItAgain. It writes one entry with Hidden=true, expects it to read off, turns it on, and checks that the word Hidden is gone. That final check is narrow, because a rewrite that kept some other stale line would still pass. The test also never turns start-at-login off over the found file.

I turn that test into a table with six starting texts: hidden, switched off through X-GNOME-Autostart-enabled=false, starting another copy, starting a path that has moved, empty, and not an entry at all. Each one must read off, because none of them starts this program at login. Each must also be unchanged after the read, since asking a question should not alter the file.

After turning it on, I compare the whole file with what autostart_entry gives for the program. Take the own entry plus X-GNOME-Autostart-enabled=false. The present test never feeds that text through the commands, and its search for Hidden would find nothing even if the switched-off line survived. The new comparison fails on any leftover line. I keep the Hidden check as well, so nothing that is verified today is lost.

The same text is then put back and start-at-login is turned off. The header of the entry code says that turning it off removes the entry, without a condition on what the entry starts. So for a file with Exec=/usr/bin/agent I expect the answer to be enabled false and the file to be gone. If only entries naming this program were removed, the answer would look right while the file stayed behind, and the check on the file catches that.

Reading deserves its own small table for the parser, separate from the commands. I build it on a complete entry produced by autostart_entry for /opt/zv/agent. Appending "#Hidden=true" must leave it enabled, because that is a comment. Appending "[Desktop Action x]" followed by Hidden=true must also leave it enabled, because the key then belongs to another group. A commented Exec line alone must read as not starting the program. These are plain consequences of how desktop entries are laid out, and hand-edited files contain exactly such lines.

An unreadable file is a different matter from one that reads off. The header states that a file that exists but cannot be read is an error, not "off", yet I know of no check that holds the program to it. The new test takes all permissions from a valid entry and expects agent_get_autostart to fail with a non-empty message. I do not pin the wording, because the header promises only that there is an error. The exact text still has to be checked in the implementation before anyone relies on it.

Replacing or removing that unreadable file needs write access to the folder rather than to the file. The write is documented as atomic, so I expect turning it on to succeed, with the result readable again as mode 0644. Turning it off must also succeed and leave no file. This gives the operator a way out of the error. Permissions do not bind root, so the test is skipped there, for the same reason that the read-only folder cases are left out for root.

The folder test has a gap of its own. It checks that the entry appears in the right folder and disappears from it, but it never places a file in the folder that should be ignored. With XDG_CONFIG_HOME at base/xdg and HOME at base/home, the entry belongs under xdg/autostart. Code that also looked at home/.config/autostart would pass today, because that folder holds nothing.

So each case now names an unused folder and puts a valid entry for this program there. The first read must still answer enabled false, and after turning on and off the unused file must have the same text. It has to be an entry that really starts the program, otherwise reading the wrong folder would also answer off and prove nothing. I remove the file at the end of each round, because the first case's unused folder is the one that the second case uses.

The failure test checks the error message, but not what became of an existing entry. A failed change should leave the file as it was. I record the text after prepare() whenever the entry is a regular file, and compare it after the refused call. I also add a read-only folder that holds a switched-off entry and ask to turn it on. The expected message starts with "cannot write", the entry path, and ": creating the temporary file: ", the same beginning as for the empty read-only folder.

While adding that case I notice a lifetime problem in the test itself. The read_only lambda is declared inside the block guarded by geteuid(), while the cases that may hold references to it run in the loop after that block has ended. A case whose lambda captures it by reference would then call an object whose lifetime is over. I declare read_only before the block, so it lives as long as the loop. The root condition still guards the cases themselves.

Two small fixture helpers keep the new tests short. leave_entry removes whatever entry is there and writes a given text, so a second use does not depend on the permissions of the previous file. entry_mode returns the permission bits, or 0 when there is no file. The first test reads the mode with its own stat call, so I move it to the helper. A missing entry still fails there, because 0 is not 0644.

I considered a symbolic link at the entry's name as another case, but I leave it out. Whether an atomic write should replace the link or follow it is a decision the documented behaviour does not settle, and a test should not make it by accident. Everything I do pin follows from the header's promises or from checks that already pass, so the program itself should need no change.

@@ -47,6 +47,19 @@
     if (at == std::string::npos) return "<no Exec line>";
     const auto from = at + 6;
     return text.substr(from, text.find('\n', from) - from);
+  }
+
+  // The permission bits of the entry on disk; 0 when there is none.
+  [[nodiscard]] unsigned entry_mode() const {
+    struct stat st {};
+    return ::stat(entry().c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+  }
+
+  // Puts `text` under the entry's name, in place of any entry there, as another program or the
+  // operator would.
+  void leave_entry(const std::string& text) const {
+    fs::remove(entry());
+    write_file(entry(), text);
   }
 
   [[nodiscard]] std::vector<std::string> names_in_autostart_dir() const {
@@ -72,9 +85,7 @@
             "Exec=/opt/zorventis/bin/zorventis-agent-desktop\n"
             "Icon=zorventis-agent-desktop\n"
             "Terminal=false\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(entry().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(entry_mode(), 0644u);
   EXPECT_EQ(get(), (json{{"enabled", true}}));
   // Turning it on again replaces the entry and leaves no temporary file behind.
   EXPECT_EQ(set(true), (json{{"enabled", true}}));
@@ -94,22 +105,33 @@
   struct Case {
     std::map<std::string, std::string> vars;
     std::string folder;  // under the test's folder
+    std::string unused;  // likewise; an entry here is neither read nor changed
   };
   const std::string base = dir.string();
   const std::vector<Case> cases = {
-      {{{"XDG_CONFIG_HOME", base + "/xdg"}, {"HOME", base + "/home"}}, "xdg/autostart"},
-      {{{"HOME", base + "/home"}}, "home/.config/autostart"},
+      {{{"XDG_CONFIG_HOME", base + "/xdg"}, {"HOME", base + "/home"}},
+       "xdg/autostart",
+       "home/.config/autostart"},
+      {{{"HOME", base + "/home"}}, "home/.config/autostart", "xdg/autostart"},
       // A relative XDG_CONFIG_HOME is not valid and is ignored.
-      {{{"XDG_CONFIG_HOME", "xdg"}, {"HOME", base + "/home"}}, "home/.config/autostart"},
-  };
+      {{{"XDG_CONFIG_HOME", "xdg"}, {"HOME", base + "/home"}},
+       "home/.config/autostart",
+       "xdg/autostart"},
+  };
+  const std::string text = *autostart_entry(program);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
+    const fs::path bystander = dir / c.unused / kAutostartFileName;
+    write_file(bystander, text);
     path_vars = c.vars;
     make_app();
+    EXPECT_EQ(get(), (json{{"enabled", false}})) << "the entry in the unused folder was read";
     EXPECT_EQ(set(true), (json{{"enabled", true}}));
     EXPECT_TRUE(fs::exists(dir / c.folder / "zorventis-agent-desktop.desktop"));
     EXPECT_EQ(set(false), (json{{"enabled", false}}));
     EXPECT_FALSE(fs::exists(dir / c.folder / "zorventis-agent-desktop.desktop"));
+    EXPECT_EQ(read_file(bystander), text);
+    fs::remove(bystander);  // the next case may use this folder
     app.reset();
   }
 }
@@ -201,12 +223,51 @@
   }
 }
 
-TEST_F(AutostartTest, AHiddenEntryReadsOffAndTurningItOnWritesItAgain) {
+// Comments and the keys of other groups, as a hand-edited entry may hold them, decide nothing.
+TEST(AutostartEntryTest, CommentsAndOtherGroupsDoNotCount) {
+  const std::string agent = "/opt/zv/agent";
+  const std::string own = *autostart_entry(agent);
+  EXPECT_TRUE(autostart_entry_starts(own, agent));
+  EXPECT_TRUE(autostart_entry_starts(own + "X-GNOME-Autostart-enabled=true\n", agent));
+  EXPECT_TRUE(autostart_entry_starts(own + "#Hidden=true\n", agent));
+  EXPECT_TRUE(autostart_entry_starts(own + "[Desktop Action x]\nHidden=true\n", agent));
+  EXPECT_TRUE(autostart_entry_starts(own + "[Desktop Action x]\nExec=/bin/sh\n", agent));
+  EXPECT_FALSE(autostart_entry_starts("[Desktop Entry]\n#Exec=" + agent + "\n", agent));
+}
+
+// Whatever file has the entry's name: when it does not start this program it reads off, turning
+// it on writes the whole entry again, and turning it off removes the file.
+TEST_F(AutostartTest, AnEntryThatReadsOffIsWrittenAgainByOnAndRemovedByOff) {
+  const std::string head = "[Desktop Entry]\nType=Application\n";
+  const std::string own = head + "Exec=" + program + "\n";
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"hidden", own + "Hidden=true\n"},
+      {"switched off in the session's settings", own + "X-GNOME-Autostart-enabled=false\n"},
+      {"starts another copy", head + "Exec=/usr/bin/agent\n"},
+      {"starts a copy that has moved", head + "Exec=\"/home/ann/My Apps/agent\"\n"},
+      {"an empty file", ""},
+      {"not an entry at all", "some notes\n"},
+  };
+  const std::string fresh = *autostart_entry(program);
   make_app();
-  write_file(entry(), "[Desktop Entry]\nType=Application\nExec=" + program + "\nHidden=true\n");
-  EXPECT_EQ(get(), (json{{"enabled", false}}));
-  EXPECT_EQ(set(true), (json{{"enabled", true}}));
-  EXPECT_EQ(read_file(entry()).find("Hidden"), std::string::npos);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    leave_entry(c.text);
+    EXPECT_EQ(get(), (json{{"enabled", false}}));
+    EXPECT_EQ(read_file(entry()), c.text) << "reading the entry changed it";
+    EXPECT_EQ(set(true), (json{{"enabled", true}}));
+    EXPECT_EQ(read_file(entry()), fresh);
+    EXPECT_EQ(read_file(entry()).find("Hidden"), std::string::npos);
+    EXPECT_EQ(get(), (json{{"enabled", true}}));
+
+    leave_entry(c.text);
+    EXPECT_EQ(set(false), (json{{"enabled", false}}));
+    EXPECT_FALSE(fs::exists(entry()));
+  }
 }
 
 // A folder that cannot be written fails the call with the reason; it never answers as if the
@@ -229,11 +290,18 @@
        [&] { fs::create_directories(entry() / "inside"); }, false,
        "cannot remove " + entry_path + ": "},
   };
+  // Declared here because the cases below call it from the loop.
+  const auto read_only = [&] {
+    fs::create_directories(autostart_dir());
+    fs::permissions(autostart_dir(), fs::perms::owner_read | fs::perms::owner_exec);
+  };
   if (::geteuid() != 0) {  // permissions do not bind root
-    const auto read_only = [&] {
-      fs::create_directories(autostart_dir());
-      fs::permissions(autostart_dir(), fs::perms::owner_read | fs::perms::owner_exec);
-    };
+    cases.push_back({"a read-only folder holding a switched-off entry",
+                     [&] {
+                       leave_entry(*autostart_entry(program) + "Hidden=true\n");
+                       read_only();
+                     },
+                     true, "cannot write " + entry_path + ": creating the temporary file: "});
     cases.push_back({"a read-only folder", read_only, true,
                      "cannot write " + entry_path + ": creating the temporary file: "});
     cases.push_back({"a read-only folder holding the entry",
@@ -248,13 +316,43 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(dir / "config-home");
     c.prepare();
+    const bool had_entry = fs::is_regular_file(entry());
+    const std::string before = had_entry ? read_file(entry()) : std::string();
     auto answer = run("agent_set_autostart", json{{"enabled", c.enabled}});
     ASSERT_FALSE(answer.ok());
     EXPECT_TRUE(answer.error().top().starts_with(c.message)) << answer.error().top();
+    if (had_entry) {
+      EXPECT_EQ(read_file(entry()), before) << "a refused change altered the entry";
+    }
     if (fs::exists(autostart_dir())) {
       fs::permissions(autostart_dir(), fs::perms::owner_all, fs::perm_options::add);
     }
   }
+}
+
+// Whether an entry that cannot be read starts the program cannot be told, so reading it fails
+// instead of answering "off". Replacing or removing it needs only the folder.
+TEST_F(AutostartTest, AnUnreadableEntryIsAnErrorToReadButCanBeReplacedOrRemoved) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  const std::string text = *autostart_entry(program);
+  const auto leave_unreadable = [&] {
+    leave_entry(text);
+    fs::permissions(entry(), fs::perms::none);
+  };
+  make_app();
+  leave_unreadable();
+  auto answer = run("agent_get_autostart");
+  ASSERT_FALSE(answer.ok());
+  EXPECT_FALSE(answer.error().top().empty());
+  EXPECT_TRUE(fs::exists(entry()));
+
+  EXPECT_EQ(set(true), (json{{"enabled", true}}));
+  EXPECT_EQ(entry_mode(), 0644u);
+  EXPECT_EQ(read_file(entry()), text);
+
+  leave_unreadable();
+  EXPECT_EQ(set(false), (json{{"enabled", false}}));
+  EXPECT_FALSE(fs::exists(entry()));
 }
 
 TEST_F(AutostartTest, ASetWithoutAYesOrNoIsRefused) {
